The record output tests only run `--csv` and `--report` together, and either both outputs succeed or both fail. A regression where one failed output takes the other down with it, or where a CSV recording starts to need the report template, would go unnoticed. Please cover three more runs: the CSV alone with no template installed, an unwritable CSV next to a good report, and a missing template next to a good CSV. The open-file error should also be counted exactly, so that a repeated message fails the test where both outputs fail.

The failure test passes `--csv` with a path in a folder that does not exist and `--report` with no template installed, so both outputs fail in the same run. It then expects exit code 1, the printed samples, and the open-file error in `run.err`. That shows both failures are reported, but it says little about what happens when only one of them occurs.

The missing information matters to someone making a recording. If the CSV path is wrong, they still want the report, and if the template is missing, they still want the CSV. In the present failure run there is no good output whose contents could be compared, apart from the picture `r.jpg`, which is expected to stay. A change that gave up on the report page after a CSV error could still satisfy those checks, as long as it printed two messages and wrote the picture.

The error check itself is also looser than its own text. It finds the message once, then searches again from one past the first hit, and labels the result "twice: the CSV and the template". What it really establishes is at least two occurrences. If `run.err` held the message three times, both searches would succeed and the test would pass. With an exact count, the same text gives 3 against an expected 2 and fails.

The lower counts keep failing as they should. With one occurrence, the present second search returns `npos`, and the new count is 1, which is not 2. With none, the present first check fails, and the new count is 0. So the exact comparison is strictly stronger than the pair of searches, and no condition that is caught today gets through afterwards.

Counting is also what makes the single-failure cases worth having. When only one output fails, the message should appear once, and a plain `find` cannot tell once from twice. A small `CountOf` that repeats `find` from one past the last hit serves all of these checks. I put the message text in one constant, `kNotOpened`, so that the tests cannot drift apart on its wording.

The CSV comparison needs sharing too. The success test builds the expected bytes with a character loop that puts a CR before each LF, and two of the new cases need the same conversion. I move it into `WithCrLf`, written with `std::regex_replace`, since the test already uses `std::regex`. For the input "a\nb\n", the loop and the helper both give "a\r\nb\r\n". The variable `crlf` keeps its name and value in the success test, so the checks that follow it read as before.

The first new case is the CSV on its own, and it deliberately leaves the template uninstalled. The run can only exit with 0 if `--csv` does not depend on the report's template. I also expect no open-file error, and neither `rec.html` nor `rec.jpg` in the folder. That last check covers only files named after the CSV, which are the most likely names if report output were ever triggered by mistake. Listing the whole folder by extension would be broader, but I do not think it earns another helper.

In that case, comparing the file with the printed text is not quite enough. If nothing were printed and the file were empty, the two would be equal and the comparison would pass. I therefore also look for the first sample, `00:00:00.000,25.0,23.0`, in `run.out`, which is the same string the failure test already relies on. The missing-template case makes the same pair of checks for the same reason.

The second case installs the template and sends the CSV to the missing folder. It expects exit code 1, the samples on standard output and exactly one error. The report must then be a finished page: it refers to `r.jpg`, contains the 25.0 reading and has no "__" left, which is probably how the template marks its fields. The picture must exist as well. Checking the page's contents matters here, because a half-filled page left behind after the CSV error would satisfy a bare existence check.

The third case is the mirror image: a writable CSV and no template. It expects exit code 1 and one error, with `rec.csv` holding exactly what was printed. As in the run where both outputs fail, the picture stays and no `r.html` is left. I expect these results because the combined run already reports both failures, so each output is evidently attempted whatever happens to the other. That a single failure also gives exit code 1 is an inference from the same run, though a natural one.

I considered folding the single failures into the existing test, either as further runs in its body or as a parameterised test. The outcomes differ in which files must exist and what they must contain, so a table would need several flags and would be harder to read than separate tests. Separate tests also start with a fresh folder, so a picture from one run cannot satisfy a check meant for another. The cost is three more short recordings, which I accept.

I leave out any check on the number of samples or on the later time stamps. Those depend on scheduling while the simulator sends, and an exact figure could fail on a busy machine without any fault in the output code. Comparing the CSV with the text printed by the same run avoids that, since both sides come from the same recording. The opening comment also needs to mention the CSV alone and the failures one at a time, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// rm42ctl record writing the recording: CSV to a file, the report with its
-// graph picture, and the failures, end to end against rm42-sim on a pseudo-terminal.
+// rm42ctl record writing the recording: CSV to a file, alone or with the report and its
+// graph picture, and the failures, together and one at a time, end to end against rm42-sim
+// on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What rm42ctl reports for an output whose file, or whose template, cannot be opened.
+const std::string kNotOpened = "File Not Opened by File Output Error";
+
+// Puts CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n", the form the CSV file must have.
+std::string WithCrLf(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Each test gets a fresh temporary folder and a simulator on that folder's sim.tty, sending at
 // rate 20; SetUp then writes the INI that rm42ctl reads, so the simulator already exists when
@@ -65,13 +83,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The file holds what was printed while recording, with CR LF line ends.
-    std::string printed = run.out;
-    // CR is put before each LF, so "a\nb\n" becomes "a\r\nb\r\n", the form the CSV file must have.
-    std::string crlf;
-    for (char c : printed) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = WithCrLf(run.out);
     EXPECT_EQ(ReadFileBytes(dir.File("rec.csv")), crlf);
     // The first line is an 8-digit and 6-digit time stamp, and the first sample at 00:00:00.000
     // reads 25.0 and 23.0.
@@ -92,6 +104,18 @@
     EXPECT_EQ(identify.out, "566 375 1x1,1x1,1x1 80"); // the graph's size on the page
 }
 
+// No template is installed, so this run only succeeds if the CSV does not depend on it.
+TEST_F(CtlRecordOutput, CsvAloneNeedsNoTemplate)
+{
+    const ProcessResult run = Record({"--csv", dir.File("rec.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("00:00:00.000,25.0,23.0"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(dir.File("rec.csv")), WithCrLf(run.out));
+    EXPECT_EQ(CountOf(run.err, kNotOpened), 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("rec.html")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("rec.jpg")));
+}
+
 // No template is installed and the CSV folder does not exist, so both outputs fail, while the
 // recording itself still runs.
 TEST_F(CtlRecordOutput, FailuresAreReportedAfterTheRecordingIsPrinted)
@@ -100,16 +124,40 @@
         Record({"--csv", dir.File("no/such/folder/a.csv"), "--report", dir.File("r.html")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("00:00:00.000,25.0,23.0"), std::string::npos) << "the samples are not lost";
-    const std::string error = "File Not Opened by File Output Error";
-    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-    // The second search starts one past the first hit, so it only succeeds on a separate, second
-    // message.
-    EXPECT_NE(run.err.find(error, run.err.find(error) + 1), std::string::npos)
-        << "twice: the CSV and the template";
+    EXPECT_EQ(CountOf(run.err, kNotOpened), 2)
+        << "once for the CSV and once for the template: " << run.err;
     // The picture is written even though the template could not be opened, and no report page is
     // left.
     EXPECT_TRUE(std::filesystem::exists(dir.File("r.jpg"))) << "the picture stays";
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.html")));
 }
 
+// Only the CSV fails: the report is still filled in and has its picture.
+TEST_F(CtlRecordOutput, AFailedCsvLeavesTheReportComplete)
+{
+    InstallTemplate();
+    const ProcessResult run =
+        Record({"--csv", dir.File("no/such/folder/a.csv"), "--report", dir.File("r.html")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("00:00:00.000,25.0,23.0"), std::string::npos) << run.out;
+    EXPECT_EQ(CountOf(run.err, kNotOpened), 1) << run.err;
+    const std::string report = ReadFileBytes(dir.File("r.html"));
+    EXPECT_NE(report.find("<img src=r.jpg>"), std::string::npos);
+    EXPECT_NE(report.find(" 25.0"), std::string::npos);
+    EXPECT_EQ(report.find("__"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("r.jpg")));
+}
+
+// Only the template is missing: the CSV still holds the whole recording.
+TEST_F(CtlRecordOutput, AMissingTemplateLeavesTheCsvComplete)
+{
+    const ProcessResult run = Record({"--csv", dir.File("rec.csv"), "--report", dir.File("r.html")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("00:00:00.000,25.0,23.0"), std::string::npos) << run.out;
+    EXPECT_EQ(CountOf(run.err, kNotOpened), 1) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("rec.csv")), WithCrLf(run.out));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("r.jpg"))) << "the picture stays";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("r.html")));
+}
+
 } // namespace
